The burst test says that keys arriving during the pause after a lend or return wait in the queue and land in the emptied scan box. Yet it queues the whole burst before the first key is handled, so no key ever arrives during a pause. Every burst should also run with the scans after the first write coming in during that pause, both as whole codes and with a code cut in half by it, and the results should be the same. A burst whose first write is a return is wanted too. Lost or misordered scans at the desk would mean wrong loan records.

The test promises more than it exercises. Its opening comment says that keys arriving during the pause wait in the queue and land in the scan box after it was emptied. The body, however, calls `postScan` for every code in `scans` and only then calls `sendPostedEvents`. By the time the first key is handled, the last Enter is already in the queue, so nothing arrives while the window sleeps.

The two situations are close but not identical. With the whole burst queued in advance, the test shows that handling one scan does not disturb keys already waiting. It does not show what happens to keys that are added while a handler is still running, which is what a scanner does when the reader at the desk hands over the next book during the pause.

The most delicate moment is a code that straddles the pause: some characters are queued before the write is handled and the rest come in while the thread sleeps. The two parts have to meet in the scan box as one code, after the box was emptied. If the box were emptied at the wrong time, or if the pause let events through, the code could lose its beginning or be mixed with the previous one.

The scripted desktop already offers the hook I need. Its `duringPause` function runs once, inside the next pause, between a write and the refresh of its list. Posting the remaining keys from there puts them into the queue at the right moment without a second thread or a timer. A timer would not work in any case, because the pause handles no events, so its timeout could only fire after the pause had ended.

The arrival of the keys is independent of what the burst does, so I do not want to copy every data row for each timing. Qt Test has global data for this: rows made in `initTestCase_data` are combined with every local row. Three arrivals are enough: everything queued at once, the next scan wholly in the pause, and the next scan cut after three keys. The loans, writes, reader and list expected by a row stay as written, which is the point: timing must not change the outcome.

To cut a burst anywhere, I need it as one sequence of keys rather than as a list of codes. `keysOf` joins the codes with a carriage return after each, and `postKeys` replaces `postScan`, turning a carriage return into `Qt::Key_Return` and any other character into the same key code as before. The events are the same as today: a press and a release per key, with the text "\r" for Enter. The arrival that queues everything at once therefore posts the same sequence as the present loop.

The split depends on where the first pause falls. In every row the first scan is a reader's card, which writes nothing, and the second lends or takes back a copy, so the first pause follows the second scan. I name that as `kScansToPause` with a comment, and the test verifies that a row has more scans than that, so that a shorter row added later fails plainly instead of cutting past the end of its keys.

Take the scans A0001, ISBN-1, B0002 and ISBN-4. Joined with their Enters they make 26 keys. Under the present lines all 26 are queued before the first is handled. Under the new lines the same happens in the first arrival. In the second, 13 keys are queued and the other 13 come in during the pause after ISBN-1 is lent. In the third, 16 keys are queued, ending in "B00", and "02", Enter, ISBN-4 and its Enter come in during the pause. In all three the burst must end with B0002 as the current reader.

The pause follows a return as well as a lend, so I also want a burst in which the return comes first. The new row scans A0001, ISBN-2 and ISBN-1. The fixture seeds ISBN-2 as lent to A0001, so its scan takes the copy back, and the scan of ISBN-1 then lends a copy. That makes two writes, with ISBN-2 returned and ISBN-1 open. The list shows ISBN-1 before ISBN-2, since an open loan stands above a returned one, as the existing row that lends and takes back at once also expects. In the cut arrival, "ISB" waits in the queue and "N-1" with its Enter arrives during the return's pause.

A test that relies on a hook should also prove that the hook ran. I count the arrivals inside the function and compare the count with one when the keys are meant to come in the pause, and with zero otherwise. If the late keys were never posted, the loans would be wrong too, but the count points at the cause directly. The hook only posts events and does not read the window, because I do not want to fix whether the box is emptied before or after the sleep; what matters is what the finished scans did.

Events posted while `sendPostedEvents` is running are still delivered: it goes on to events added at the end of the queue, and the `processEvents` call after it would pick up any that remained. All the events have the same priority, so the late keys stay behind the early ones. The real pause of 150 ms stays switched on for every arrival, and the existing comparison of the recorded pauses still applies.

The cost is running time, since each of the four rows now runs three times with real sleeps; at two or three pauses of 150 ms per run, that stays within a few seconds. The opening comment has to change as well, because it says that every key is queued before the first is handled, which holds for only one of the three arrivals. No existing check is loosened: the messages, pauses, loans, reader, list and empty scan box are compared in all arrivals.

@@ -1,8 +1,9 @@
 // A scanner types a whole code and Enter within a few milliseconds, faster
-// than the pause after a lend or return. Every key of a burst of scans is
-// queued before the first is handled; each scan must still do its work, in
-// order, with nothing lost: keys that arrive during the pause wait in the
-// queue and land in the scan box after it was emptied.
+// than the pause after a lend or return. Each scan of a burst must still do
+// its work, in order, with nothing lost, whenever its keys arrive: all queued
+// before the first is handled, or during the pause after the first write,
+// even when that pause cuts a code in half. Keys that arrive during the pause
+// wait in the queue and land in the scan box after it was emptied.
 #include "window_fixture.h"
 #include "ui/grid.h"
 
@@ -17,18 +18,31 @@
 
 const QDate kEarlier(2024, 2, 1);
 
-// Posts the key events of one scan to the box, as a scanner's keyboard
-// emulation delivers them: press and release of every character, then Enter.
-void postScan(QWidget* box, const QString& code)
+// In every burst the first scan is a card, which writes nothing, and the
+// second lends or takes back: the first pause follows the second scan.
+constexpr qsizetype kScansToPause = 2;
+
+// The keys of some scans as one text: each code, then \r for its Enter.
+QString keysOf(const QStringList& scans)
 {
-    for (const QChar c : code) {
+    QString keys;
+    for (const QString& code : scans) {
+        keys += code;
+        keys += u'\r';
+    }
+    return keys;
+}
+
+// Posts the events of the keys to the box, as a scanner's keyboard emulation
+// delivers them: press and release of every character and of Enter (\r).
+void postKeys(QWidget* box, const QString& keys)
+{
+    for (const QChar c : keys) {
         // Qt's key codes of printable ASCII are their upper-case code points.
-        const int key = c.toUpper().unicode();
+        const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
         QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
         QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
     }
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s));
-    QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s));
 }
 
 }  // namespace
@@ -37,9 +51,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void burstDoesEveryScanInOrder_data();
     void burstDoesEveryScanInOrder();
 };
+
+// When the keys arrive; every burst runs with each of these, and ends the same.
+void TestScanBurst::initTestCase_data()
+{
+    QTest::addColumn<bool>("inPause");    // the rest of the burst arrives during the first pause
+    QTest::addColumn<int>("keysBefore");  // keys of the scan after the first write queued before that pause
+
+    QTest::newRow("queued at once") << false << 0;
+    QTest::newRow("next scan during the pause") << true << 0;
+    QTest::newRow("next scan cut by the pause") << true << 3;
+}
 
 void TestScanBurst::burstDoesEveryScanInOrder_data()
 {
@@ -59,10 +85,15 @@
     QTest::newRow("lend and take back at once") << QStringList {u"A0001"_s, u"ISBN-1"_s, u"ISBN-1"_s}
                                                 << QStringList {u"A0001 ISBN-2 open"_s, u"A0001 ISBN-1 returned"_s} << 2
                                                 << u"A0001"_s << QStringList {u"ISBN-2"_s, u"ISBN-1"_s};
+    QTest::newRow("card, return, lend") << QStringList {u"A0001"_s, u"ISBN-2"_s, u"ISBN-1"_s}
+                                        << QStringList {u"A0001 ISBN-2 returned"_s, u"A0001 ISBN-1 open"_s} << 2
+                                        << u"A0001"_s << QStringList {u"ISBN-1"_s, u"ISBN-2"_s};
 }
 
 void TestScanBurst::burstDoesEveryScanInOrder()
 {
+    QFETCH_GLOBAL(bool, inPause);
+    QFETCH_GLOBAL(int, keysBefore);
     QFETCH(QStringList, scans);
     QFETCH(QStringList, loans);
     QFETCH(int, writes);
@@ -83,12 +114,22 @@
     // The pause sleeps for real, long enough for a scanner to finish a code.
     form.setPauseMs(150);
     fixture.desktop().realPause = true;
-    for (const QString& code : scans) {
-        postScan(form.lendingPage().Text3, code);
+    QVERIFY(scans.size() > kScansToPause);
+    QLineEdit* box = form.lendingPage().Text3;
+    const QString keys = keysOf(scans);
+    const qsizetype early = inPause ? keysOf(scans.first(kScansToPause)).size() + keysBefore : keys.size();
+    int arrivals = 0;
+    if (inPause) {
+        fixture.desktop().duringPause = [&arrivals, box, late = keys.sliced(early)] {
+            ++arrivals;
+            postKeys(box, late);
+        };
     }
+    postKeys(box, keys.first(early));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
+    QCOMPARE(arrivals, inPause ? 1 : 0);
     QVERIFY(fixture.desktop().messages.isEmpty());
     QCOMPARE(fixture.desktop().pauses, QList<int>(writes, 150));
     QCOMPARE(seed.column(u"SELECT 阅览证 || ' ' || 条形码 || ' ' || "
